The Lua object tests only build TestNode and TestSprite, both counted nodes. Scriptable objects owned through shared pointers, such as TestShared, are a second family with a different base layout and a different end of life, and these tests do not cover them. Please extend the tests to shared objects: the way from the table back to the object, what happens to the table as owners let go, calls that receive an object of the wrong family, setup tables, and layout. A regression that hits only shared objects should then show up here. Existing checks stay as they are.

The using declarations at the top bring in LuaVar, TestNode and TestSprite, and nothing else from the test classes. The cases around the places I care about each build a SmartPtr to a TestNode. So what this file proves about tables, markers, setup and layout, it proves for objects that derive from RefCount and LuaObject. TestSprite adds one level of inheritance, but its bases are the same.

The test support header already has a second kind of object. TestShared derives from BaseObject and LuaObject, has one bound property called value, and is registered by the FactoryFixture that LuaObjectTest inherits from. The material for these checks therefore exists, and the gap is only that this file does not use it.

The difference between the two families matters because of Interface. RefCount does not derive from Interface, so a TestNode contains one Interface, the one inside its LuaObject. BaseObject does derive from it, and not virtually, so a TestShared contains two. An address that is correct for one of them is wrong for the other, and a careless cast on the way from a marker back to an object can work for nodes while it breaks for shared objects.

The first new case pins that down. LuaObject::fromMarker casts the marker address straight to LuaObject, so the "__cpp" pointer must be the address of the script part, and toCppObject must give the Interface inside that part. A direct static_cast from TestShared to Interface is ambiguous and does not compile. I therefore go through a LuaObject pointer named scriptPart, which also makes clear which of the two bases is meant.

From the same table I ask getCppObject for a TestShared and for a BaseObject. The second request is a cross cast from the script part to its sibling base, and no node case here exercises one. It has a practical use as well, because BaseObject is where sharedFromThis lives. The case checks that the pointer obtained through the table leads to the existing ownership, by comparing the result of sharedFromThis with the owner's pointer.

The failing direction deserves the same care. getCppObject sets its output to null when the marker is live but the object is of another class. I start asNode at a real node and asShared at the real shared object, so that a null afterwards proves a write and not merely an untouched initial value. Both directions are checked: a shared table asked for a TestNode, and a node table asked for a TestShared.

Lifetime is the second real difference. A shared object goes away with its last owner, so I use two shared pointers, first and last. After first.reset() the object is still owned by last. The script call held:setValue(6) must reach it, last->getValue() must be 6, and the plain table stale, which carries a copy of the marker, must still yield 6 through classes.TestShared.getValue. The held table must not have its own __deleted field yet.

After last.reset() the same inputs give the opposite answers. held.__deleted is true, its metatable is gone, luaObjectToString gives "<deleted>", and toCppObject gives null. Calling classes.TestShared.getValue with held or with stale returns no values, so select('#', ...) gives 0 where the live object gave one result of 6. With the present lines neither half of this sequence is tried on a shared object, so a table marked too early or not at all would pass here.

The third case concerns receivers. A bound method converts its first argument with a dynamic_cast to its own class and makes no call when the result is null. The interesting input is a live object of the wrong family, since its marker is valid and only the class test can reject it. With a node and a shared object holding 5, classes.TestNode.poke(other) must leave hits at 0, getX on the shared object and getValue on the node must each return zero results, and other:getValue() must still give 5. I use select('#', ...) because a returned nil and no result at all would look the same otherwise.

Setup and layout are virtual functions of LuaObject, and TestNode overrides both to count calls, while TestShared overrides neither. The shared cases therefore run the base implementation without anything in between. For setup, a table with value 4 and a text init must give getValue() 4 and no own init. One with value 5 and a function must give 5 and keep the function without running it. The script call obj:setup({ value = 9 }) must then give 9.

For layout I want more than a repeat of the node case. I define a layout function on classes.TestNode first and lay out the shared object, which must leave laidOut unset because TestNode is not in its class chain. After that, classes.TestShared gets its own function, and one layout call gives laidOut the value 1. A failing layout placed on the object itself must leave it at 1.

I considered turning the existing cases into typed or parameterised tests over both families. That does not suit these classes: the property is x as a float in one and value as an int in the other, the owning pointers differ, and the counters hits and setups exist only on TestNode. The shared code would be mostly adapters, and the existing checks would have to be rewritten. Separate cases placed beside their node counterparts are easier to read, and a failure names the family directly.

I also considered creating the objects through factory->createShared. That would mix the factory's own behaviour into tests about the object model, and the node cases here construct their objects directly. std::make_shared<TestShared>() is the matching form. It needs the memory header, which I include in this file because the file then names std::shared_ptr itself. The fixture has a member called shared, so I call the local pointers owner, first and last to avoid hiding it.

One assumption still has to be checked: registering a shared factory probably registers the script class right away, as node registration seems to, so that classes.TestShared exists before the first object is built. The metatable comparison in the first case would expose it if that were wrong. I deliberately leave tostring(obj) out for shared objects, because TestShared binds no "__tostring" of its own and I have no firm expectation to state. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "application/lua_test_classes.h"
@@ -14,6 +15,7 @@
 
 using Kesh::LuaVar;
 using KeshTest::TestNode;
+using KeshTest::TestShared;
 using KeshTest::TestSprite;
 
 class LuaObjectTest : public KeshTest::FactoryFixture {};
@@ -41,6 +43,34 @@
     EXPECT_EQ(asNode, node.get());
 }
 
+// A shared object has two Interface bases, one in its BaseObject part and
+// one in its script part; the marker is the address of the script part.
+TEST_F(LuaObjectTest, TableOfASharedObjectLeadsBackToItsParts) {
+    std::shared_ptr<TestShared> owner = std::make_shared<TestShared>();
+    Kesh::LuaObject* scriptPart = owner.get();
+    const LuaVar& table = owner->getLuaTable();
+    ASSERT_TRUE(table.isTable());
+    EXPECT_TRUE(table.getMetatable().equals(global("classes").get("TestShared")));
+    EXPECT_EQ(table.rawGetField("__cpp").toPointer(), static_cast<void*>(scriptPart));
+    EXPECT_EQ(table.toCppObject(), static_cast<Kesh::Interface*>(scriptPart));
+
+    TestShared* asShared = nullptr;
+    EXPECT_TRUE(table.getCppObject(asShared));
+    EXPECT_EQ(asShared, owner.get());
+    Kesh::BaseObject* asBase = nullptr;
+    ASSERT_TRUE(table.getCppObject(asBase));
+    EXPECT_EQ(asBase, owner.get());
+    EXPECT_EQ(asBase->sharedFromThis().get(), owner.get());
+
+    // Neither family's table gives an object of the other.
+    Kesh::SmartPtr<TestNode> node(new TestNode());
+    TestNode* asNode = node.get();
+    EXPECT_FALSE(table.getCppObject(asNode));
+    EXPECT_EQ(asNode, nullptr);
+    EXPECT_FALSE(node->getLuaTable().getCppObject(asShared));
+    EXPECT_EQ(asShared, nullptr);
+}
+
 TEST_F(LuaObjectTest, ObjectWithoutApplicationHasNoScriptSide) {
     Kesh::Application* app = Kesh::Application::instance;
     Kesh::Application::setInstance(nullptr);
@@ -77,6 +107,32 @@
     EXPECT_TRUE(run("return select('#', classes.TestNode.getX(held))").equals(LuaVar(state, 0)));
     EXPECT_TRUE(run("return select('#', classes.TestNode.getX(stale))").equals(LuaVar(state, 0)));
     run("classes.TestNode.poke(held) classes.TestNode.setX(stale, 3)");
+}
+
+TEST_F(LuaObjectTest, SharedObjectsTableIsMarkedWhenTheLastOwnerIsGone) {
+    std::shared_ptr<TestShared> first = std::make_shared<TestShared>();
+    std::shared_ptr<TestShared> last = first;
+    state->getGlobal("held") = first->getLuaTable();
+    run("stale = { __cpp = held.__cpp }");
+    LuaVar held = global("held");
+
+    // One owner is left: the table and a copy of its marker still work.
+    first.reset();
+    run("held:setValue(6)");
+    EXPECT_EQ(last->getValue(), 6);
+    EXPECT_TRUE(run("return classes.TestShared.getValue(stale)").equals(LuaVar(state, 6)));
+    EXPECT_TRUE(run("return rawget(held, '__deleted') == nil").isTrue());
+
+    last.reset();
+    EXPECT_TRUE(run("return held.__deleted == true").isTrue());
+    EXPECT_TRUE(run("return getmetatable(held) == nil").isTrue());
+    EXPECT_EQ(Kesh::luaObjectToString(held).bytes(), "<deleted>");
+    EXPECT_EQ(held.toCppObject(), nullptr);
+    for (const char* receiver : {"held", "stale"}) {
+        SCOPED_TRACE(receiver);
+        EXPECT_TRUE(run(std::string("return select('#', classes.TestShared.getValue(") + receiver + "))")
+                        .equals(LuaVar(state, 0)));
+    }
 }
 
 TEST_F(LuaObjectTest, ValuesThatAreNoLiveObjectArriveAsNull) {
@@ -105,6 +161,19 @@
     EXPECT_EQ(global("proxy").toCppObject(), static_cast<Kesh::Interface*>(node.get()));
 }
 
+TEST_F(LuaObjectTest, LiveObjectOfAnotherClassIsNoReceiver) {
+    Kesh::SmartPtr<TestNode> node(new TestNode());
+    std::shared_ptr<TestShared> owner = std::make_shared<TestShared>();
+    owner->setValue(5);
+    state->getGlobal("obj") = node->getLuaTable();
+    state->getGlobal("other") = owner->getLuaTable();
+    run("classes.TestNode.poke(other)");
+    EXPECT_EQ(node->hits, 0);
+    EXPECT_TRUE(run("return select('#', classes.TestNode.getX(other))").equals(LuaVar(state, 0)));
+    EXPECT_TRUE(run("return select('#', classes.TestShared.getValue(obj))").equals(LuaVar(state, 0)));
+    EXPECT_EQ(run("return other:getValue()").toInt(), 5);
+}
+
 TEST_F(LuaObjectTest, SetupCopiesFieldsAndKeepsOnlyACallableInit) {
     Kesh::SmartPtr<TestNode> node(new TestNode());
     state->getGlobal("obj") = node->getLuaTable();
@@ -133,6 +202,20 @@
     EXPECT_EQ(node->setups, 4);
 }
 
+TEST_F(LuaObjectTest, SetupOfASharedObjectFollowsTheSameRules) {
+    std::shared_ptr<TestShared> owner = std::make_shared<TestShared>();
+    state->getGlobal("obj") = owner->getLuaTable();
+    owner->setup(run("return { value = 4, init = 'return 1' }"));
+    EXPECT_EQ(owner->getValue(), 4);
+    EXPECT_TRUE(run("return rawget(obj, 'init') == nil").isTrue());
+    owner->setup(run("return { value = 5, init = function() initRan = true end }"));
+    EXPECT_EQ(owner->getValue(), 5);
+    EXPECT_EQ(run("return type(rawget(obj, 'init'))").toString().bytes(), "function");
+    EXPECT_TRUE(global("initRan").isNil());
+    run("obj:setup({ value = 9 })");
+    EXPECT_EQ(owner->getValue(), 9);
+}
+
 TEST_F(LuaObjectTest, LayoutCallsTheScriptFunctionWhenThereIsOne) {
     Kesh::SmartPtr<TestNode> node(new TestNode());
     node->layout();  // no "layout" anywhere: nothing happens
@@ -142,6 +225,20 @@
     EXPECT_EQ(run("return rawget(obj, 'laidOut')").toInt(), 1);
     run("function obj.layout() error('boom') end");
     node->layout();  // a failing layout has no effect
+    EXPECT_EQ(run("return rawget(obj, 'laidOut')").toInt(), 1);
+}
+
+TEST_F(LuaObjectTest, LayoutOfASharedObjectAsksItsOwnClass) {
+    std::shared_ptr<TestShared> owner = std::make_shared<TestShared>();
+    state->getGlobal("obj") = owner->getLuaTable();
+    run("function classes.TestNode.layout(self) self.laidOut = 'node' end");
+    owner->layout();  // only a class outside its chain has a "layout"
+    EXPECT_TRUE(run("return rawget(obj, 'laidOut') == nil").isTrue());
+    run("function classes.TestShared.layout(self) self.laidOut = (self.laidOut or 0) + 1 end");
+    owner->layout();
+    EXPECT_EQ(run("return rawget(obj, 'laidOut')").toInt(), 1);
+    run("function obj.layout() error('boom') end");
+    owner->layout();  // a failing layout has no effect
     EXPECT_EQ(run("return rawget(obj, 'laidOut')").toInt(), 1);
 }
 
